Comparing two sections already treats a speed index outside its range as the nearest valid one, and a negative feel value as 0. Other out-of-range values are not handled that way. A repeat count of 0 differs from 1, a humanize of 1.5 differs from 1, and a section whose drift is NaN does not even equal itself. The project clean-up removes such differences, so they should not make a section or chain slot count as changed. Please compare repeat counts of sections and patterns, and feel values, as the clean-up would store them. Values within range should compare as they do now.

The comparison in sectionsEqual is lenient about some stored values and strict about others. Speed indexes go through std::clamp with limits 0 and 4, so 4 and 7 match. Feel values go through feelEqual, which raises negatives to 0 and then accepts a difference below 0.001. Repeat counts are compared with a plain !=, both in sectionsEqual and in patternsEquivalent, and feel values have no upper limit at all.

That matters because the project has a canonical clean-up, sanitizeSection, which limits repeat counts to 1..8, speed to 0..4 and feel to 0..1, and takes a feel value that is not finite as 0. The project edit session uses sectionsEqual to compare current sections with a baseline, and the chain commands use patternsEquivalent on chain slots before and after a change. If one side has been cleaned and the other has not, a difference that the clean-up itself produces looks like a change by the user. Most values probably arrive already cleaned, so this concerns the unusual input, but the existing speed clamp shows that the comparison is meant to tolerate it.

The NaN case is the clearest defect. In feelEqual, std::max (a, 0.0f) returns NaN when a is NaN, because the comparison NaN < 0 is false. The subtraction then gives NaN, and NaN < 0.001f is false, so two sections that both hold a NaN drift are unequal, even when one is a copy of the other. Positive infinity fails in the same way, since infinity minus infinity is NaN. Negative infinity already works, because std::max raises it to 0.

I could copy both sections, run sanitizeSection on the copies and compare those. That would allocate two whole chains for each comparison, and it would bring in the rule that renames a first section called "Init", which needs a section index that sectionsEqual does not have. Comparing limited values directly is cheaper and touches only the numbers. The cost is that the limits are repeated here, but the speed limits are already repeated in this function, so I put all of them in small helpers side by side, where they are easy to check against the clean-up.

With a humanize of 1.5 against 1.0, the present feelEqual computes a difference of 0.5 and returns false. The new one limits both to 1 and returns true. With repeatCount 0 against 1, the present condition returns false straight away, while repeatCountsEqual limits both to 1 and the comparison carries on with the other fields. A NaN drift on both sides becomes 0 on both sides and matches, and a NaN also matches a plain 0.

The order of operations in the feel helper matters. std::clamp on a NaN would hand the NaN back, so std::isfinite has to decide first. That also means positive infinity becomes 0 and not 1, which agrees with the clean-up's rule. The 0.001 tolerance stays and applies after limiting, so 0.5 and 0.5004 are still equal, and values inside 0..1 get the same answer as before.

One consequence is deliberate: two raw repeat counts of 9 and 12 now count as equal, because both are stored as 8. Counts within 1..8 are untouched by the clamp, so 1 and 2 still differ. In patternsEquivalent the patternsEqual shortcut still runs first, and the name and category checks keep their trimmed comparison. The comment on the declarations speaks simply of equal repeat counts, which remains right for values in range, but its wording deserves a follow-up for the others.

Tests should pin down both directions. Repeat counts 0 and 1, and 8 and 12, should match for a section and for a pattern, while 1 and 2 should not. For feel, 1.5 should match 1, NaN should match both NaN and 0, infinity should match 0 and not 1, and 0.5 should still differ from 0.6. Speeds 4 and 7 are worth keeping as a case, since that clamp moves into a helper with the same limits.

@@ -3,6 +3,10 @@
  * the note lookups last. Notes are resolved per row before they are compared, so a pattern that
  * spells out the kit's default notes matches one that names none. The answer therefore depends on
  * the engine's active kit and can change when the kit does.
+ *
+ * Repeat counts, speeds and feel values are compared as the project clean-up (sanitizeSection)
+ * would store them, so a difference that the clean-up removes is no difference here. The
+ * patterns and sections passed in are not changed.
  */
 #include "core/PatternComparisons.h"
 
@@ -22,10 +26,29 @@
         return found != pattern.clock_divisions.end() ? found->second : defaultClockDivision;
     }
 
-    // Negative values are raised to 0 first, so -1 equals 0; 0.5 and 0.5004 also count as equal.
+    // Limited to 1..8 first, so 0 equals 1 and 12 equals 8.
+    bool repeatCountsEqual (int a, int b)
+    {
+        return std::clamp (a, 1, 8) == std::clamp (b, 1, 8);
+    }
+
+    // Limited to 0..4 first, so 7 equals 4.
+    bool speedsEqual (int a, int b)
+    {
+        return std::clamp (a, 0, 4) == std::clamp (b, 0, 4);
+    }
+
+    // The finite check must come first: std::clamp would hand a NaN back unchanged.
+    float cleanedFeel (float value)
+    {
+        return std::isfinite (value) ? std::clamp (value, 0.0f, 1.0f) : 0.0f;
+    }
+
+    // Both values are cleaned first, so -1 equals 0, 1.5 equals 1 and NaN equals 0 or another
+    // NaN; 0.5 and 0.5004 also count as equal.
     bool feelEqual (float a, float b)
     {
-        return std::abs (std::max (a, 0.0f) - std::max (b, 0.0f)) < 0.001f;
+        return std::abs (cleanedFeel (a) - cleanedFeel (b)) < 0.001f;
     }
 }
 
@@ -62,7 +85,10 @@
     if (patternsEqual (a, b))
         return true;
 
-    if (a.repeatCount != b.repeatCount || ! trimmedEquals (a.name, b.name) || ! trimmedEquals (a.section, b.section))
+    if (! repeatCountsEqual (a.repeatCount, b.repeatCount))
+        return false;
+
+    if (! trimmedEquals (a.name, b.name) || ! trimmedEquals (a.section, b.section))
         return false;
 
     for (int row = 0; row < numInstrumentRows; ++row)
@@ -78,10 +104,11 @@
 
 bool sectionsEqual (const SongMode::Section& a, const SongMode::Section& b, const PatternEngine& engine)
 {
-    // Section names must match exactly, while pattern names are trimmed. Speeds 4 and 7 are equal
-    // after clamping.
-    if (a.name != b.name || a.repeatCount != b.repeatCount
-        || std::clamp (a.speedIndex, 0, 4) != std::clamp (b.speedIndex, 0, 4))
+    // Section names must match exactly, while pattern names are trimmed.
+    if (a.name != b.name)
+        return false;
+
+    if (! repeatCountsEqual (a.repeatCount, b.repeatCount) || ! speedsEqual (a.speedIndex, b.speedIndex))
         return false;
 
     if (! feelEqual (a.humanize, b.humanize) || ! feelEqual (a.drift, b.drift) || ! feelEqual (a.chaos, b.chaos))
